The slide tests barely show that all vertices of a record slide by one shared fraction. On the unit grid all rails have the same length, so a vertex that works out a fraction of its own ends in the same place. The table of single-edge cases only ever starts with no fraction set. Please cover a loaded edge loop whose rails differ in length, slid from either end, and table cases where an earlier vertex has already set the fraction, including one where no edge leads towards the drag. This matters because per-vertex fractions would distort a slid loop unnoticed.

The rule to protect is that `slideAlongEdge` shares one fraction `f` between all vertices of a record and call. The first vertex that slides works out `f` from its drag and its rail, and every later vertex moves by the same share of its own rail. The function keeps the number itself between calls, and the caller only passes `fractionSet` along. A regression here would not crash anything. It would only bend the loop that the user is sliding.

The record-level helper `slideEach` gives every moved vertex the same drag, and the grid consists of unit squares. On rails of length 1, a drag of 0.3 gives the fraction 0.3 to whoever computes it. A vertex that reuses the first fraction and a vertex that computes its own therefore end at the same x. The helper passes `fractionSet` through correctly, but the geometry hides whether that has any effect.

The parameterised test has a similar gap. It starts with `fractionSet` false, makes one call and then expects `fractionSet` to equal `found`. Every entry thus describes the first vertex of a record. The table has no way to say that a fraction is already in force, although that is the state of every vertex after the first one that slides.

For the record I keep the grid and the same loop of edges, but I pull some of the neighbours at x = 0.5 further out before the load. Vertices 2, 6 and 10 move by 0.5, 0.25 and 0.75. The rails towards +x of vertices 1, 5, 9 and 13 then measure 1.5, 1.25, 1.75 and 1. All four lengths differ, so the position of each vertex shows which fraction it used. The moves have to come before `load`, because the record takes its start points and its reference mesh at that time.

With a drag of 0.3 and vertex 1 sliding first, the fraction is 0.3 / 1.5 = 0.2. Vertex 1 ends at x = -0.2, vertex 5 at -0.25, vertex 9 at -0.15 and vertex 13 at -0.3. If each vertex worked out its own fraction, all four would end at -0.2. On the unmodified grid, both behaviours give -0.2 for all four, which is exactly why that geometry cannot tell them apart.

One order of sliding does not fully show that it is the first vertex that decides. I therefore give `slideEach` an optional `backwards` argument that walks `movedVertices` from the end. Starting from vertex 13, whose rail is 1 long, the same drag gives the fraction 0.3. Vertex 1 then ends at -0.05 and vertex 13 at -0.2. The argument defaults to false, so calls with two arguments still walk forwards.

Walking backwards means the results can no longer simply be appended, because callers match `q[i]` and `slid[i]` with `movedVertices[i]`. The helper now sizes both vectors first and writes to position `i`. The alternative is to return results in sliding order and let the new test reverse the index, but then the meaning of an index would depend on an argument, which is easy to get wrong.

I do not want the test to depend on the order in which the snapshot lists the moved vertices. That order is probably ascending, but it is not what this test is about. The expected fraction therefore comes from whichever vertex stands first or last in `movedVertices`, and the rail length is read from the start points of `v` and `v + 1`. A separate check that the first and last rails differ in length makes sure that the two directions really expect different results.

The drags of 0.3, 0.9 and 2.5 also cover the cap. A drag of 2.5 is longer than any of the rails, so the fraction is 1 and each vertex must land on its neighbour. A drag of 0.9 stays below the cap in both directions if vertices 1 and 13 are the ends, giving 0.6 and 0.9. The expected value uses the same `std::min(1.0, ...)` form as the parameterised test, so the two places state the cap alike.

For the table I add a `sharedFraction` member to `EdgeCase` with a default of 0, meaning that no earlier vertex has slid. The existing entries can stay as they are. When the value is positive, the test first slides an earlier vertex along a rail of length 1 with a drag of that size. This has to be a real call: `fractionSet` is only a flag, and setting it to true by hand would leave the function using whatever number an earlier test happened to leave behind.

The entries are chosen so that the shared value differs from the vertex's own. For an edge of length 2 and a drag of 0.5, the own fraction is 0.25 and moves the vertex by 0.5, while a shared 0.75 must move it by 1.5. For an edge of length 1 and a drag of 5, the own fraction would be capped at 1, while the shared 0.25 must win. A drag square to its rails has an own fraction of 0 and would stay put, but with a shared 0.5 the vertex has to move half the edge.

The last entry has only edges that lead away from the drag. The call must still answer false and leave `q` and `direction` alone, as it does for a first vertex. The expectation on `fractionSet` needs care here: the flag was set by the earlier vertex, and a vertex that cannot slide must not clear it, or the next one would start a new fraction. The check therefore becomes `shared > 0 || GetParam().found`, which for entries without a shared fraction is the same condition as before. The header of `slideAlongEdge` promises that a failing call writes nothing, so all of this should hold with the program as it stands.

@@ -36,16 +36,20 @@
         setIntOption(zemOptionSlot::softSelFalloffType, 2);
         gOptionTable[zemOptionSlot::softSelFalloff].doubleValue = radius;
     }
-    // Slides every moved vertex of the first record by its own drag, as one record of one call.
-    std::vector<MPoint> slideEach(const MVector& drag, std::vector<bool>& slid) {
+    // Slides every moved vertex of the first record by its own drag, as one record of one call. With
+    // backwards on, the last moved vertex goes first; the results are in the order of movedVertices
+    // either way.
+    std::vector<MPoint> slideEach(const MVector& drag, std::vector<bool>& slid, bool backwards = false) {
         zemMeshRecord& r = snapshot.records[0];
         // Declared outside the loop so that the first vertex that slides sets the fraction and the
         // later ones reuse it. Only this flag is passed along; slideAlongEdge keeps the fraction
         // itself between calls.
         bool fractionSet = false;
-        std::vector<MPoint> out;
-        slid.clear();
-        for (unsigned i = 0; i < r.movedVertices.length(); ++i) {
+        const unsigned count = r.movedVertices.length();
+        std::vector<MPoint> out(count);
+        slid.assign(count, false);
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned i = backwards ? count - 1 - k : k;
             const MPoint start = r.startPoints[r.movedVertices[i]];
             // slideAlongEdge leaves q alone when it finds no edge, so such a vertex is returned at
             // its start position.
@@ -55,9 +59,9 @@
             // indexed by position in movedVertices, not by vertex number, and entry i + 1 ends the
             // range, so the table needs one entry more than there are moved vertices.
             const zemSlideRail* rails = r.slideRails.data() + r.slideRailStart[i];
-            slid.push_back(slideAlongEdge(rails, r.slideRailStart[i + 1] - r.slideRailStart[i], start,
-                                          start + drag, fractionSet, q, false, direction));
-            out.push_back(q);
+            slid[i] = slideAlongEdge(rails, r.slideRailStart[i + 1] - r.slideRailStart[i], start,
+                                     start + drag, fractionSet, q, false, direction);
+            out[i] = q;
         }
         return out;
     }
@@ -111,6 +115,42 @@
     }
 }
 
+// On rails of different lengths a vertex with a fraction of its own would end somewhere else than one
+// that keeps the fraction of the first vertex to slide.
+TEST_F(SlideTest, UnequalRailsKeepTheFractionOfTheFirstVertexToSlide) {
+    makeGridAndCube();
+    // Moved before the load, so that the rails of 1, 5, 9 and 13 towards +x are 1.5, 1.25, 1.75 and
+    // 1 long.
+    eval("move -r 0.5 0 0 grid.vtx[2]");
+    eval("move -r 0.25 0 0 grid.vtx[6]");
+    eval("move -r 0.75 0 0 grid.vtx[10]");
+    ASSERT_TRUE(load({"grid.e[4]", "grid.e[11]", "grid.e[18]"}));
+    zemMeshRecord& r = snapshot.records[0];
+    buildSlideTree(snapshot, r);
+    ASSERT_EQ(r.movedVertices.length(), 4u);
+    // The neighbour of grid vertex v towards +x is v + 1.
+    const auto railLength = [&r](int v) { return r.startPoints[v + 1].x - r.startPoints[v].x; };
+    // Otherwise both directions would expect the same positions.
+    ASSERT_NE(railLength(r.movedVertices[0]), railLength(r.movedVertices[3]));
+    for (const bool backwards : {false, true}) {
+        const double firstLength = railLength(r.movedVertices[backwards ? 3 : 0]);
+        // 2.5 is longer than any rail: the fraction is capped and every vertex reaches its neighbour.
+        for (const double drag : {0.3, 0.9, 2.5}) {
+            const double f = std::min(1.0, drag / firstLength);
+            std::vector<bool> slid;
+            const std::vector<MPoint> q = slideEach(MVector(drag, 0, 0), slid, backwards);
+            for (unsigned i = 0; i < q.size(); ++i) {
+                const int v = r.movedVertices[i];
+                const MPoint start = r.startPoints[v];
+                EXPECT_TRUE(slid[i]) << "drag " << drag << " vertex " << v;
+                EXPECT_TRUE(
+                    q[i].isEquivalent(MPoint(start.x + f * railLength(v), start.y, start.z), 1e-12))
+                    << "drag " << drag << " backwards " << backwards << " vertex " << v << " at " << q[i].x;
+            }
+        }
+    }
+}
+
 TEST_F(SlideTest, DragAgainstTheRailsDoesNotSlide) {
     makeGridAndCube();
     ASSERT_TRUE(load({"grid.e[3]", "grid.e[10]", "grid.e[17]"}));  // the border loop x = -1.5
@@ -132,6 +172,8 @@
     MVector reference;
     bool found;
     MVector expectedEdge;
+    // The fraction an earlier vertex of the record has set; 0 when no vertex has slid before.
+    double sharedFraction = 0;
 };
 
 class SlideAlongEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -146,10 +188,24 @@
     const MPoint start(1, 2, 3), untouched(-9, -9, -9);
     MPoint q = untouched;
     MVector direction;
+    const double shared = GetParam().sharedFraction;
+    if (shared > 0) {
+        // slideAlongEdge keeps the fraction itself, so an earlier vertex has to slide to set it. Its
+        // rail is 1 long, which makes its drag the fraction.
+        MVectorArray earlierEdges;
+        earlierEdges.append(MVector(1, 0, 0));
+        std::vector<zemSlideRail> earlier;
+        makeSlideRails(earlierEdges, earlier);
+        MPoint earlierResult;
+        MVector earlierDirection;
+        ASSERT_TRUE(slideAlongEdge(earlier.data(), 1, MPoint(), MPoint(shared, 0, 0), fractionSet,
+                                   earlierResult, false, earlierDirection));
+    }
     ASSERT_EQ(slideAlongEdge(rails.data(), static_cast<unsigned>(rails.size()), start,
                              start + GetParam().reference, fractionSet, q, false, direction),
               GetParam().found);
-    EXPECT_EQ(fractionSet, GetParam().found);
+    // A vertex that cannot slide leaves a fraction set earlier in force.
+    EXPECT_EQ(fractionSet, shared > 0 || GetParam().found);
     if (!GetParam().found) {
         EXPECT_TRUE(q.isEquivalent(untouched));
         EXPECT_TRUE(direction.isEquivalent(MVector::zero));
@@ -160,7 +216,9 @@
     // The drag's length along the edge as a share of the edge, capped at its far end. For "Best"
     // that is 0.5 / 2 = 0.25, so q is (1.5, 2, 3). In "FirstOfEqual" both projections are 0, so
     // the first edge wins and q stays at the start.
-    const double f = std::min(1.0, (GetParam().reference * e.normal()) / e.length());
+    const double own = std::min(1.0, (GetParam().reference * e.normal()) / e.length());
+    // A fraction set by an earlier vertex takes the place of the vertex's own.
+    const double f = shared > 0 ? shared : own;
     EXPECT_TRUE(q.isEquivalent(start + e * f, 1e-12));
 }
 
@@ -180,7 +238,22 @@
                  MVector(0, 1, 0)},
         EdgeCase{"AllAway", {MVector(-1, 0, 0), MVector(0, -1, 0)}, MVector(1, 1, 0), false, MVector()},
         EdgeCase{"OnlyShort", {MVector(5e-5, 0, 0)}, MVector(1, 0, 0), false, MVector()},
-        EdgeCase{"None", {}, MVector(1, 0, 0), false, MVector()}),
+        EdgeCase{"None", {}, MVector(1, 0, 0), false, MVector()},
+        // The vertex's own fractions would be 0.25, 1 (capped) and 0.
+        EdgeCase{"SharedOverOwn", {MVector(2, 0, 0)}, MVector(0.5, 0, 0), true, MVector(2, 0, 0), 0.75},
+        EdgeCase{"SharedOverCapped", {MVector(0, 1, 0)}, MVector(0, 5, 0), true, MVector(0, 1, 0), 0.25},
+        EdgeCase{"SharedOnSquareRails",
+                 {MVector(0, 1, 0), MVector(0, -1, 0)},
+                 MVector(0.3, 0, 0),
+                 true,
+                 MVector(0, 1, 0),
+                 0.5},
+        EdgeCase{"SharedButAllAway",
+                 {MVector(-1, 0, 0), MVector(0, -1, 0)},
+                 MVector(1, 1, 0),
+                 false,
+                 MVector(),
+                 0.5}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The second vertex keeps the first one's fraction, and with chain on takes its edge as reference.
